The acquisition model tests do not say whose run an acquisition lands in. The callback and public alias checks look only at the session they name, so an acquisition that also reached another open simulation would go unnoticed. The test of a model without a session opens no simulation that could be reached by mistake.

Please pin down that, with two simulations open on the same design, callback and alias acquisitions and a wave names file affect only their own session. Also check that a missing model or session never diverts the request to another one.

The callback check in TheDocumentsModelTakesTheAcquireToAnalysisCallback names one session by its unique identifier, then compares the answer, the traced paths and the transcript with fixed values. This proves that the request arrives at the named session. It does not prove that the request arrives only there, because the values it reads all belong to the session it has just named.

That gap matters because the routing is process-wide. The callbacks are dispatched through a weak list of all sessions, by connection name, and the public aliases carry the same name as an override. A mistake in that lookup, such as taking the latest session instead of the named one, gives the right answer whenever just one simulation is open. The present lines would still pass with such a mistake.

WithoutItsSessionNothingHappens has a similar weakness. It builds an AcquisitionModel over nullptr and asks it for the item {a Design} {a top}, expecting "null". At its start it makes no simulation document, so "null" would also come back from a model that falls back to some other live session and finds none. The check is right, but it is weaker than its name suggests.

I want a test with two simulation documents, both loaded with the same socket design. Using the same design is deliberate: every path resolves in both runs, so a misdirected acquisition succeeds in the wrong run instead of failing to resolve. Different designs would hide the mistake behind an unresolved path. The support header already takes a directory for each document, so the second one can live in "run2" and have its own transcript.

The fixture has one complication. Its traced() reads the introspection member, which documentWithDesign replaces each time it loads a design. After the second document is made, traced() therefore describes the second run only. I keep an ObjRef to each run's Introspection and add a small tracedIn that selects a run before calling traced(). Writing a second walk over the traced handles would repeat what traced() does, and changing the shared header is not needed for one test class.

The callback name and the expected set of traced paths are now needed in several places, so I give them names in the fixture: kCallback and kTraced. The existing checks then read the same values through those names. For example, acquiring kAttributes on the single session still has to answer "Acquired to analysis 2 data elements.\nTraced 2 data elements.\n" and still has to trace top.mem.ts.s%last_WriteData and top.mem.ts.s%last_ReadData. No expectation in that test becomes looser.

The first step of the new test names the second session with kAttributes. The second run must then hold exactly kTraced and its transcript must be acquireLine(). The first run must have no traced handles and an empty transcript. In the present test the same call on a lone session yields the same answer and the same two paths, but there is no other run whose emptiness could be checked. The new lines make that emptiness part of the expectation.

The next step goes the other way, and it does so in two halves. The callback named for the first session acquires only last_WriteData, so the first run must hold that one path. The first session's public alias then acquires last_ReadData, and the first run must hold both. Splitting the attributes shows that the alias itself did something, since a silent alias would leave the set at one path. The second session's transcript must still be its single line. I do not pin the answer text for one element, because the wording for a count of one is not something I can derive from the existing checks.

The names file needs its own step because it goes through the model directly and not through the callback. In mode 1 the model writes a "trace -wave TITLE" line, so reading w2.wave on the second model must append "trace -wave w2\n" to the second transcript and leave the first transcript as it was. The item in the file does not resolve. I choose it on purpose, so that the step exercises the transcript without sending tracks to a converter.

The last step removes the model from the second document and repeats the callback with top.plain. The existing test already requires an empty answer in this situation. With a second live session I can also require that the first run still holds exactly kTraced and that its model is still there. If the dispatch passed the request on to the next session that has a model, top.plain would appear in that set.

For the model without a session, I open a bystander simulation with the socket design before building the model. That design probably makes {a Design} {a top} resolvable, which is what gives the existing "null" answers more weight. After the names file has been read, the bystander must have no traced handles and an empty transcript. The existing expectations stay as they are, including the thrown read failure that follows.

I considered adding a bystander to every test, but the two places above are where a diversion can be told apart from correct behaviour, and more documents elsewhere would only blur what those tests say. The order of steps inside the new test also matters: the removal comes last because the second session cannot acquire anything afterwards. The opening comment of the file should mention the new guarantee too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The acquisition model: registered on the simulation document, reached
 // through the callback table's row and its public alias and through the
-// session's own calls, and quiet once its session or itself is gone. What
-// an acquisition sends to the converter and the viewer is
-// SessionAcquisitionTest's (with the stand-in converter).
+// session's own calls, kept to the run of the session it is asked on, and
+// quiet once its session or itself is gone. What an acquisition sends to
+// the converter and the viewer is SessionAcquisitionTest's (with the
+// stand-in converter).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,18 @@
 
 class AcquisitionModelTest : public SessionTracingTest {
   protected:
+    typedef _jyx_telva_v2::systemc::Introspection Introspection;
+
+    // traced() of one of several runs, which becomes the fixture's.
+    std::set<std::string> tracedIn(const ObjRef<Introspection>& run) {
+        introspection = run;
+        return traced();
+    }
+
+    const char* const kCallback = "::v2::simulation::public::acquire_to_analysis";
+    // The paths traced once kAttributes are acquired.
+    const std::set<std::string> kTraced{"top.mem.ts.s%last_WriteData",
+                                        "top.mem.ts.s%last_ReadData"};
     // The two socket attributes of top.mem.ts: traceable, not analyzable,
     // so that nothing goes to a converter.
     const char* const kAttributes = "top.mem.ts.last_WriteData top.mem.ts.last_ReadData";
@@ -40,10 +53,9 @@
     EXPECT_EQ(AcquisitionModel::of(nullptr), nullptr);
 
     const std::string name = session->getUniqueIdentifier().c_str();
-    EXPECT_EQ(callback("::v2::simulation::public::acquire_to_analysis", name, kAttributes),
+    EXPECT_EQ(callback(kCallback, name, kAttributes),
               "Acquired to analysis 2 data elements.\nTraced 2 data elements.\n");
-    EXPECT_EQ(traced(),
-              (std::set<std::string>{"top.mem.ts.s%last_WriteData", "top.mem.ts.s%last_ReadData"}));
+    EXPECT_EQ(traced(), kTraced);
     EXPECT_EQ(transcript(session), acquireLine());
     // The public alias reaches the model too.
     EXPECT_NE(publicEval(session, "acquire_to_analysis -help").find("Usage: acquire_to_analysis"),
@@ -53,9 +65,51 @@
     SCOPED_TRACE("without the model: the callback does nothing");
     document->removeModel(AcquisitionModel::ID);
     EXPECT_EQ(AcquisitionModel::of(session), nullptr);
-    EXPECT_EQ(callback("::v2::simulation::public::acquire_to_analysis", name, "top.plain"), "");
+    EXPECT_EQ(callback(kCallback, name, "top.plain"), "");
     EXPECT_EQ(traced().count("top.plain"), 0u) << "nothing traced";
     EXPECT_EQ(transcript(session), written) << "nothing written";
+}
+
+TEST_F(AcquisitionModelTest, AnAcquisitionStaysInTheRunOfItsSession) {
+    // Two runs of one design: every path resolves in both.
+    SimulationSession* first = sessionOf(documentWithDesign());
+    ASSERT_NE(introspection, nullptr);
+    const ObjRef<Introspection> firstRun = introspection;
+    Document* document = documentWithDesign(dir.path("run2"));
+    const ObjRef<Introspection> secondRun = introspection;
+    SimulationSession* second = sessionOf(document);
+    AcquisitionModel* model = AcquisitionModel::of(second);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, AcquisitionModel::of(first));
+
+    const std::string secondName = second->getUniqueIdentifier().c_str();
+    callback(kCallback, secondName, kAttributes);
+    EXPECT_EQ(tracedIn(secondRun), kTraced);
+    EXPECT_EQ(transcript(second), acquireLine());
+    EXPECT_TRUE(tracedIn(firstRun).empty());
+    EXPECT_EQ(transcript(first), "");
+
+    // The first session, by the callback and then by its public alias.
+    const std::string firstName = first->getUniqueIdentifier().c_str();
+    callback(kCallback, firstName, "top.mem.ts.last_WriteData");
+    EXPECT_EQ(tracedIn(firstRun), (std::set<std::string>{"top.mem.ts.s%last_WriteData"}));
+    publicEval(first, "acquire_to_analysis top.mem.ts.last_ReadData");
+    EXPECT_EQ(tracedIn(firstRun), kTraced);
+    EXPECT_EQ(transcript(second), acquireLine());
+
+    // A names file writes its line for its own session.
+    const std::string written = transcript(first);
+    const std::string file = dir.path("w2.wave");
+    std::ofstream(file) << text(listOf({listOf({"{a Design} {a nosuch}"})})) << "\n";
+    model->acquireFile(String(file.c_str()), 1);
+    EXPECT_EQ(transcript(second), acquireLine() + "trace -wave w2\n");
+    EXPECT_EQ(transcript(first), written);
+
+    // Without the second's model, the first's does not take its place.
+    document->removeModel(AcquisitionModel::ID);
+    EXPECT_NE(AcquisitionModel::of(first), nullptr);
+    EXPECT_EQ(callback(kCallback, secondName, "top.plain"), "");
+    EXPECT_EQ(tracedIn(firstRun), kTraced);
 }
 
 TEST_F(AcquisitionModelTest, TheModelAcquiresItemsAndNamesFiles) {
@@ -82,6 +136,9 @@
 }
 
 TEST_F(AcquisitionModelTest, WithoutItsSessionNothingHappens) {
+    // A live session, not to be reached in place of the missing one.
+    SimulationSession* bystander = sessionOf(documentWithDesign());
+    ASSERT_NE(introspection, nullptr);
     ObjRef<AcquisitionModel> model(new AcquisitionModel(nullptr));
     const TclObject items = listOf({listOf({"{a Design} {a top}"})});
     EXPECT_EQ(text(model->acquireData(items, 1)), "null");
@@ -94,6 +151,8 @@
     const std::string file = dir.path("w.wave");
     std::ofstream(file) << text(items) << "\n";
     EXPECT_EQ(text(model->acquireFile(String(file.c_str()), 0)), "null");
+    EXPECT_TRUE(traced().empty()) << "nothing traced in the bystander's run";
+    EXPECT_EQ(transcript(bystander), "");
     bool thrown = false;
     try {
         model->acquireFile(String(dir.path("missing.wave").c_str()), 0);
